The threaded sharing test in LuStrTest accepts a narrow copy whose append was lost, and it never changes a wide copy. Make it exercise copy-on-write for both text classes and check exact lengths and both originals, so that such faults cannot pass unnoticed.

HandlesSharedAcrossThreads lets four threads copy shared and sharedWide, and a thread appends "!" to its narrow copy when i % 100 equals t. The check after that is ASSERT_GE(copy.Length(), 29), although the comment says that an appended copy is longer. The bound is the unchanged length, so it holds whether or not the append took effect, and it also holds when a copy that nobody changed has grown. The wide copy is only read, so the wide class never separates a body while other threads hold it, and sharedWide is not compared at the end.

Take t = 0 and i = 0, where the append runs. A correct narrow copy has length 30, but a lost append leaves 29 and the present check still passes. With the exact expectation, 30 passes and 29 fails. For t = 0 and i = 50 there is no append, so the length must be 29; today a stray 30 passes, and afterwards it fails. The wide copy has length 32 in both iterations now. It becomes 33 at i = 0 and stays 32 at i = 50.

I keep one condition for both classes, held in a local bool, so that the appends and the expected lengths cannot drift apart. A separate wide test would repeat the thread setup and would lose the mix of narrow and wide handles in the same loop. ASSERT_GT for the changed copies alone would still miss a text that grew twice, so equality is the better check. LuStrW::Append has an overload for const char16_t*, so u"!" needs no conversion.

The appends stay safe across threads because each copy belongs to the thread that made it, and the header promises atomic reference counts for handles that share one text. After the joins, both originals should still hold their starting text. I compare sharedWide with a LuStrW built from the same literal, since operator== for LuStrW takes two handles. The comments must also speak of both copies and both originals.

@@ -295,24 +295,28 @@
     LuStrA shared("a text shared by every thread");
     LuStrW sharedWide(u"wide text shared by every thread");
     std::vector<std::thread> threads;
-    // Each thread makes 20000 copies. A thread appends to its copy when i % 100 equals its index,
-    // which makes that copy take its own body while the others keep sharing.
+    // Each thread copies both handles 20000 times. It appends to both copies when i % 100 equals
+    // its index, which makes them take their own bodies while the others keep sharing.
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&shared, &sharedWide, t] {
             for (int i = 0; i < 20000; ++i) {
                 LuStrA copy = shared;
                 LuStrW wideCopy = sharedWide;
-                if (i % 100 == t)
+                const bool changed = i % 100 == t;
+                if (changed) {
                     copy.Append("!");
+                    wideCopy.Append(u"!");
+                }
                 // The narrow text is 29 characters and the wide one 32; an appended copy is
-                // longer.
-                ASSERT_GE(copy.Length(), 29);
-                ASSERT_EQ(wideCopy.Length(), 32);
+                // exactly one longer.
+                ASSERT_EQ(copy.Length(), changed ? 30 : 29);
+                ASSERT_EQ(wideCopy.Length(), changed ? 33 : 32);
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    // No append reached the shared original.
+    // No append reached the shared originals.
     EXPECT_EQ(shared, "a text shared by every thread");
-}
+    EXPECT_EQ(sharedWide, LuStrW(u"wide text shared by every thread"));
+}
